In WindowProc, the key and mouse cases each spell out the full argument list for the input queue, and the handling of a mouse press taken together with its release is written twice. A change to how such input is reported therefore has to be repeated in several places. State each of these rules once, and keep the queued events exactly as they are, including their order.

WindowProc already has one helper, queueKeyRelease, for a key's release. The key presses have none: KeyDown and SysKeyDown both call Input_QueueEvent with the same INPUT_KEYDOWN arguments, including the choice between INPUT_FLAG_REPEAT and 0. The mouse cases repeat even more. MouseMove, ButtonDown, ButtonUp, DoubleClick and Wheel all pass a zero scan code, the event's x and y, a zero character and event.keys. ButtonDown and DoubleClick also each contain the same releasedToo test followed by the same INPUT_MBUTTONUP call. With eight positional arguments, mostly integers, a slip in one copy would compile without complaint.

I follow the pattern that queueKeyRelease sets and add local lambdas beside it. queueMouse takes only what differs between mouse events: the type, the key and the flags. queueButtonPress builds on it, taking the press flags and queuing the release when releasedToo is set. queueKeyPress holds the key-down call. New member functions would need declarations in the class header, and nothing outside this function needs them. The lambdas capture event by reference and are defined after Input_WindowToPicture has run, so they use the converted coordinates, just as the direct calls do.

I do not merge the ButtonDown and DoubleClick cases, because ButtonDown calls TakeFocus first and DoubleClick does not. I also keep the release out of queueKeyPress. In SysKeyDown, a vk of 0x0D skips the press, yet its release is still queued when releasedToo is set. A helper that handled both would lose that release or need another parameter. The mouse has no such exception, so there the pair can live in one helper.

Take a DoubleClick with button 1, x 100, y 50 and releasedToo set. The present lines queue INPUT_MBUTTONDOWN with key 1 and INPUT_FLAG_REPEAT, then INPUT_MBUTTONUP with key 1 and flags 0, both at 100, 50. With the helpers, queueButtonPress(INPUT_FLAG_REPEAT) makes the same two calls in the same order, and the repeat flag still stays off the release. A Wheel event with wheelDelta -240 passes -2 as the key both before and after, because the division by 120 stays in the Wheel case. Once the types, flags or button handling need changing, there is one line to touch instead of several.

No caller has to change, since WindowProc keeps its signature. The GUI test fixture passes events straight to WindowProc, so it is a natural place to pin this down. Useful checks are a ButtonDown and a DoubleClick, each with and without releasedToo, comparing the number, order and repeat flag of the resulting events. A repeated KeyDown should carry INPUT_FLAG_REPEAT, and a SysKeyDown with vk 0x0D and releasedToo should yield only the key release. Input_QueueEvent probably does further work with its arguments, but it receives the same values in the same sequence, so that work is unaffected.

@@ -164,6 +164,21 @@
         event.type == WindowEventType::ButtonUp || event.type == WindowEventType::DoubleClick ||
         event.type == WindowEventType::Wheel)
         Input_WindowToPicture(&event.x, &event.y);
+    // A mouse event at the pointer's position; it has no scan code and no character.
+    auto queueMouse = [this, &event](int type, int key, int flags) {
+        Input_QueueEvent(type, key, 0, flags, event.x, event.y, 0, event.keys);
+    };
+    // A mouse button's press, followed by its release when the two are taken together.
+    auto queueButtonPress = [&event, &queueMouse](int flags) {
+        queueMouse(INPUT_MBUTTONDOWN, event.button, flags);
+        if (event.releasedToo)
+            queueMouse(INPUT_MBUTTONUP, event.button, 0);
+    };
+    // A key's press, marked when it is the repeat of a held key.
+    auto queueKeyPress = [this, &event] {
+        Input_QueueEvent(INPUT_KEYDOWN, event.vk, event.scan, event.repeat ? INPUT_FLAG_REPEAT : 0, -1, -1,
+                         static_cast<int>(event.chr), event.keys);
+    };
     // A key's release, alone or taken together with its press.
     auto queueKeyRelease = [this, &event] {
         Input_QueueEvent(INPUT_KEYUP, event.vk, event.scan, 0, -1, -1, static_cast<int>(event.chr),
@@ -191,8 +206,7 @@
             Gfx_Resize(event.width, event.height);
         return;
     case WindowEventType::KeyDown:
-        Input_QueueEvent(INPUT_KEYDOWN, event.vk, event.scan, event.repeat ? INPUT_FLAG_REPEAT : 0, -1, -1,
-                         static_cast<int>(event.chr), event.keys);
+        queueKeyPress();
         if (event.releasedToo)
             queueKeyRelease();
         return;
@@ -214,32 +228,26 @@
         }
         // Alt+Enter's press is swallowed; its release, when it came with the press, is queued as any release.
         if (event.vk != 0x0D)
-            Input_QueueEvent(INPUT_KEYDOWN, event.vk, event.scan, event.repeat ? INPUT_FLAG_REPEAT : 0, -1,
-                             -1, static_cast<int>(event.chr), event.keys);
+            queueKeyPress();
         if (event.releasedToo)
             queueKeyRelease();
         return;
     case WindowEventType::MouseMove:
-        Input_QueueEvent(INPUT_MOUSEMOVE, 0, 0, 0, event.x, event.y, 0, event.keys);
+        queueMouse(INPUT_MOUSEMOVE, 0, 0);
         return;
     case WindowEventType::ButtonDown:
         if (window)
             window->TakeFocus();
-        Input_QueueEvent(INPUT_MBUTTONDOWN, event.button, 0, 0, event.x, event.y, 0, event.keys);
-        if (event.releasedToo)
-            Input_QueueEvent(INPUT_MBUTTONUP, event.button, 0, 0, event.x, event.y, 0, event.keys);
+        queueButtonPress(0);
         return;
     case WindowEventType::ButtonUp:
-        Input_QueueEvent(INPUT_MBUTTONUP, event.button, 0, 0, event.x, event.y, 0, event.keys);
+        queueMouse(INPUT_MBUTTONUP, event.button, 0);
         return;
     case WindowEventType::DoubleClick:
-        Input_QueueEvent(INPUT_MBUTTONDOWN, event.button, 0, INPUT_FLAG_REPEAT, event.x, event.y, 0,
-                         event.keys);
-        if (event.releasedToo)
-            Input_QueueEvent(INPUT_MBUTTONUP, event.button, 0, 0, event.x, event.y, 0, event.keys);
+        queueButtonPress(INPUT_FLAG_REPEAT);
         return;
     case WindowEventType::Wheel:
-        Input_QueueEvent(INPUT_MOUSEWHEEL, event.wheelDelta / 120, 0, 0, event.x, event.y, 0, event.keys);
+        queueMouse(INPUT_MOUSEWHEEL, event.wheelDelta / 120, 0);
         return;
     case WindowEventType::None:
         return;
